In builds without X11 extras, areWindowsBlended() says that windows are blended even on an X server where no compositing manager runs. The pipette's thin black overlay then appears there as plain black, and callers get no warning of it. Such builds should give the real answer on xcb, as builds with X11 extras do, so that callers can rely on it whichever way the library is built. They must not need additional X11 headers or link libraries. Where the X server cannot be asked, and on other platforms, windows should still count as blended.

areWindowsBlended() has two bodies, chosen by QT_X11EXTRAS_LIB. With the macro defined, the function returns false on the xcb platform when QX11Info reports no compositing manager. Without the macro it returns true unconditionally. The comment in the first branch says so openly: builds without X11 extras count as blended.

That answer is wrong in exactly the case the function exists for. The header explains that an X server without a compositor shows the colours of a translucent window as they are, here black. overlayColor() is black with alpha 1, so an overlay that should be nearly invisible covers the screens instead. A caller that asks first gets true and has no reason to avoid it.

The cause is only the missing source of information. QX11Info belongs to a separate Qt module, and a build may lack it, whereas the X server itself can be asked without that module. By the usual X convention a compositing manager owns a selection named _NET_WM_CM_S followed by the screen number, for as long as it runs. If that selection has an owner, a manager is running.

There are several ways to ask. Linking against Xlib or xcb would need a change to the build and headers on every machine that compiles this file, which defeats the purpose of a build without X11 extras. Qt's own access to the native display differs between Qt versions and partly sits in private headers. An environment variable would only move the question to the user. I prefer QLibrary, which is in QtCore: it resolves five Xlib functions at run time and adds no build dependency.

The function pointers need declared types, since no X11 header is included. Display can stay an opaque void pointer, because I only pass it back to Xlib. Atom and Window are both unsigned long in Xlib, and Bool is an int. I keep these signatures together in one small struct, Xlib, with a check that every function has been resolved. A partly resolved library must not lead to a call through a null pointer.

The query itself has three possible outcomes: a manager runs, none runs, or the question cannot be put. The third arises when libX11 is absent or when no display can be opened. A plain bool would hide it, so compositingManagerRuns() returns std::optional<bool>, and areWindowsBlended() turns an empty result into true. This keeps today's answer wherever there is no better one, and the default is visible at the call.

One detail of the protocol matters for safety. I look the atom up with onlyIfExists set, so a server on which no program has ever used that name returns 0. Passing 0 on to XGetSelectionOwner would be a protocol error, and Xlib's default error handler ends the process. The check for 0 therefore has to come before the request for the owner. It also gives the right answer, because a selection whose name does not exist has no owner.

Take a build without X11 extras, running on xcb with default screen 0 and no compositing manager. The present code returns true without looking at anything. The new code builds the name _NET_WM_CM_S0, finds either no atom or an atom without an owner, and returns false. With a manager running on the same server, the owner is a non-zero window, so the result is true, as it is now.

On a platform such as offscreen, platformName() is not xcb, and the function returns true before it reaches either way of asking. Moving this test in front of the preprocessor branch lets both kinds of build share it. For builds with X11 extras the result does not change: true off xcb, and on xcb whatever QX11Info says. Non-X11 systems compile the Xlib helper too, but they do not load the library unless the platform really is xcb.

I open a connection of my own for each query and close it again. This costs a round trip or two more than QX11Info does, but the answer is current even if a manager has started or stopped since the last call. The pipette probably asks when it opens rather than on every mouse move; that still has to be checked, because a frequent caller would make the connection worth keeping. Opening the display with a null name uses DISPLAY, which is normally the server Qt itself is on. An application started with an explicit display argument could differ, and I accept that.

QLibrary does not unload the library when the object is destroyed, only on an explicit unload(). The pointers therefore stay valid after loadXlib() returns, and I want a comment that says this, because the code looks suspicious otherwise. The version number 6 also matters: the plain libX11.so name usually comes only with development packages, while libX11.so.6 is the one installed for running programs.

A test can pin the platform rule cheaply: under offscreen, areWindowsBlended() is true in both kinds of build. The xcb cases need a real X server, once without a manager, expecting false, and once with the selection owned by some window, expecting true. The comment inside the function and the description at the top of the file have to follow the new behaviour, since the first currently states that builds without X11 extras count as blended.

@@ -3,10 +3,12 @@
  * to them. grabArea() places each area relative to its screen, and grab() passes it to
  * QScreen::grabWindow(). centerPixel() and withoutOutside() turn its corner into picture pixels
  * with physical(), rounding as the grab does. colorAt() grabs one pixel and lifts the overlay's
- * darkening off it.
+ * darkening off it. areWindowsBlended() looks for a compositing manager on the X server: with X11
+ * extras where the build has them, otherwise with Xlib, loaded at run time.
  */
 #include "ScreenSample.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QScreen>
 #ifdef QT_X11EXTRAS_LIB
 #include <QX11Info>
+#else
+#include <QLibrary>
 #endif
 
 namespace {
@@ -25,6 +29,66 @@
     return {qRound(point.x() * ratio), qRound(point.y() * ratio)};
 }
 
+#ifndef QT_X11EXTRAS_LIB
+// The functions of Xlib that compositingManagerRuns() calls. The types are those of Xlib without its
+// headers: Display is only passed on, Atom and Window are unsigned long, Bool is int.
+struct Xlib
+{
+    using OpenDisplay = void* (*)(const char* name);
+    using CloseDisplay = int (*)(void* display);
+    using DefaultScreen = int (*)(void* display);
+    using InternAtom = unsigned long (*)(void* display, const char* name, int onlyIfExists);
+    using GetSelectionOwner = unsigned long (*)(void* display, unsigned long selection);
+
+    OpenDisplay openDisplay = nullptr;
+    CloseDisplay closeDisplay = nullptr;
+    DefaultScreen defaultScreen = nullptr;
+    InternAtom internAtom = nullptr;
+    GetSelectionOwner getSelectionOwner = nullptr;
+
+    bool isComplete() const
+    {
+        return openDisplay && closeDisplay && defaultScreen && internAtom && getSelectionOwner;
+    }
+};
+
+Xlib loadXlib()
+{
+    // Version 6 is the file that running programs use, libX11.so.6. The library stays loaded when
+    // the QLibrary goes, so the functions remain valid.
+    QLibrary library(QStringLiteral("X11"), 6);
+    Xlib xlib;
+    xlib.openDisplay = reinterpret_cast<Xlib::OpenDisplay>(library.resolve("XOpenDisplay"));
+    xlib.closeDisplay = reinterpret_cast<Xlib::CloseDisplay>(library.resolve("XCloseDisplay"));
+    xlib.defaultScreen = reinterpret_cast<Xlib::DefaultScreen>(library.resolve("XDefaultScreen"));
+    xlib.internAtom = reinterpret_cast<Xlib::InternAtom>(library.resolve("XInternAtom"));
+    xlib.getSelectionOwner = reinterpret_cast<Xlib::GetSelectionOwner>(library.resolve("XGetSelectionOwner"));
+    return xlib;
+}
+
+// Whether a compositing manager runs on the X server; none where the server cannot be asked.
+std::optional<bool> compositingManagerRuns()
+{
+    const Xlib xlib = loadXlib();
+    if (!xlib.isComplete()) {
+        return std::nullopt;
+    }
+    // Without a name, Xlib takes the display from the environment variable DISPLAY.
+    void* const display = xlib.openDisplay(nullptr);
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    // A compositing manager owns this selection as long as it runs: _NET_WM_CM_S0 for screen 0.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(xlib.defaultScreen(display));
+    // The atom is 0 if nobody has used the name yet. Asking for the owner of 0 would be an X error,
+    // which ends the program.
+    const unsigned long selection = xlib.internAtom(display, name.constData(), 1);
+    const bool isOwned = selection != 0 && xlib.getSelectionOwner(display, selection) != 0;
+    xlib.closeDisplay(display);
+    return isOwned;
+}
+#endif
+
 } // namespace
 
 QColor ScreenSample::overlayColor()
@@ -34,12 +98,15 @@
 
 bool ScreenSample::areWindowsBlended()
 {
+    // False only on xcb without a compositing manager; other platforms count as blended.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return true;
+    }
 #ifdef QT_X11EXTRAS_LIB
-    // False only on xcb without a compositing manager; other platforms, and builds without X11
-    // extras, count as blended.
-    return QGuiApplication::platformName() != QLatin1String("xcb") || QX11Info::isCompositingManagerRunning();
+    return QX11Info::isCompositingManagerRunning();
 #else
-    return true;
+    // An X server that cannot be asked counts as blended, too.
+    return compositingManagerRuns().value_or(true);
 #endif
 }
 
